The tests for the end of the process leave gaps around exit routines. A failing routine is checked with exit code 0 and one failure. After a fatal error, the later failure is checked in error.log but not on stderr, and no routine is left to run after it. The routines also don't show whether ExitInProgress() holds while they run. Please cover these, plus several failures in one exit with a nonzero code, and a clean exit, which must keep its code and write no error.log. Otherwise a half-finished shutdown could pass unnoticed.

The tests at hand fork a child for each case, let it end through ProcessExit or FatalError, and compare its exit code, its stderr and the error.log it leaves. The first case registers three routines, the middle one of which fails, and expects "third", the "Error during exit" report and "first", with code 0. That shows the exit going on past one failure, but 0 is also the code a process gets when nobody passes one on, so the case says little about whether the caller's code survives.

The weakest check is in LaterFailureKeepsTheFirstCause. Its child registers one failing routine and then calls FatalError("Bad frame", 0), and the stderr matcher asks only for "Fatal Error: Bad frame". The matcher searches for the text anywhere in the output, so it is satisfied before the routine has even failed. A child that writes both causes to the log but reports nothing about the second on stderr passes today. So would one that drops every routine after the failing one, because no routine is left there to be missed.

The other thing I want pinned is ExitInProgress(). Its contract in the platform header is that it is true from the first exit routine on, and the rule that a failure inside the exit is reported while the exit continues probably depends on it. The routines in these cases say only that they ran, or what the file thread's state is. If the flag went back to false after a failure, their output would look the same.

I therefore add a small helper, SayStage, that prints a name followed by "exiting=" and 0 or 1. In the first case it takes the place of Say for "first" and "third", so the expected output becomes "third exiting=1", the same error report, then "first exiting=1". The order and the report are still checked exactly as before, and the second mark shows that the flag is still set once the exit has resumed after the failure. Say itself stays, because plain text lines still have a use where the state does not matter.

I considered testing the flag with an EXPECT inside the routine, but that runs in the forked child, where a failed expectation does not reach the parent's result by itself. Printing the value and matching it in the parent follows what the file thread check already does with "routine file=-2". For that case I register one more routine ahead of the existing one. Since the last registered runs first, the output becomes "Fatal Error: Bad frame", "routine file=-2", then "last exiting=1", and the original line keeps its exact text.

For the fatal error followed by a failure, I register a "first" routine before the failing one and spell out the whole sequence: the fatal text, "Error during exit: Unable to modify SYSTEM.INI file", then "first exiting=1". Take a child that prints only "Fatal Error: Bad frame" and ends with 1 after writing both log entries. The present matcher accepts it, while the new one rejects it because the second report and the last routine are missing. The log comparison stays as it is, and the comment above the case gains the part about the remaining routine.

That change means the failing routine is no longer the last to run in that case, and a failure with nothing left after it is an edge worth keeping. The new case with two failures covers it: the first failure has a routine left to run after it, while the second comes from the routine registered first and so ends the list. It calls ProcessExit(3) and must end with 3. Were the code replaced by 0 or 1 on the way through a failure, this case would catch it.

The log in that case should hold two entries in the order the failures happen: "Error = Unable to modify SYSTEM.INI file", then "Error = Unable to save settings", each with CR LF. WriteErrorLog is documented to start the file with the run's first cause and add later ones after it, so the order follows the running of the routines and not their registration. Both failing routines pass code 0 and neither sets ErrorValue, so no hexadecimal value is expected in the entries.

The clean exit is the baseline for the rest. With the game's handler installed and no failure, ProcessExit(5) should run "second" and then "first", end with 5, and leave no error.log in the fresh folder. This is also the right place to print the state once before the exit begins. The expected output starts with "main exiting=0", which rules out a flag that is simply always true and would make the other marks meaningless.

I leave the new stderr patterns unanchored, because the display shutdown and the libraries may write lines of their own before or after, and that is not what these cases are about. Consecutive lines are still matched without a gap, so a missing, repeated or reordered routine within the sequence fails the test. Everything needed is already declared by the included headers or the standard library, so no new include is required and the program itself stays untouched.

@@ -18,6 +18,10 @@
 namespace {
 
 void Say(const char* s) { std::fputs(s, stderr); }
+// Says who runs and whether the exit is in progress by then.
+void SayStage(const char* who) {
+  std::fprintf(stderr, "%s exiting=%d\n", who, int(ExitInProgress()));
+}
 
 // The game's end of a fatal error, in a forked child process each.
 class ProcessEnd : public ::testing::Test {};
@@ -28,13 +32,50 @@
       {
         std::filesystem::current_path(dir);
         InstallGameFatalHandler();
-        RegisterExitRoutine([] { Say("first\n"); });
+        RegisterExitRoutine([] { SayStage("first"); });
         RegisterExitRoutine([] { FatalError("Unable to modify SYSTEM.INI file", 0); });
-        RegisterExitRoutine([] { Say("third\n"); });
+        RegisterExitRoutine([] { SayStage("third"); });
         ProcessExit(0);
       },
-      ::testing::ExitedWithCode(0), "third\nError during exit: Unable to modify SYSTEM.INI file\nfirst\n");
+      ::testing::ExitedWithCode(0),
+      "third exiting=1\nError during exit: Unable to modify SYSTEM.INI file\nfirst exiting=1\n");
   EXPECT_EQ(ReadFile(dir / "error.log"), "Error = Unable to modify SYSTEM.INI file\r\n");
+}
+
+// Two routines fail, the second with no routine left after it: both are
+// reported and logged as they happen, and the exit keeps the code it was given.
+TEST_F(ProcessEnd, SeveralFailuresDuringExitKeepTheCode) {
+  auto dir = FreshTempDir("exitfail-twice");
+  EXPECT_EXIT(
+      {
+        std::filesystem::current_path(dir);
+        InstallGameFatalHandler();
+        RegisterExitRoutine([] { FatalError("Unable to save settings", 0); });
+        RegisterExitRoutine([] { SayStage("middle"); });
+        RegisterExitRoutine([] { FatalError("Unable to modify SYSTEM.INI file", 0); });
+        ProcessExit(3);
+      },
+      ::testing::ExitedWithCode(3),
+      "Error during exit: Unable to modify SYSTEM.INI file\nmiddle exiting=1\n"
+      "Error during exit: Unable to save settings\n");
+  EXPECT_EQ(ReadFile(dir / "error.log"),
+            "Error = Unable to modify SYSTEM.INI file\r\nError = Unable to save settings\r\n");
+}
+
+// Without a failure the game's handler stays out of it: no log is written.
+TEST_F(ProcessEnd, CleanExitKeepsTheCodeAndWritesNoLog) {
+  auto dir = FreshTempDir("exitclean");
+  EXPECT_EXIT(
+      {
+        std::filesystem::current_path(dir);
+        InstallGameFatalHandler();
+        RegisterExitRoutine([] { SayStage("first"); });
+        RegisterExitRoutine([] { SayStage("second"); });
+        SayStage("main");
+        ProcessExit(5);
+      },
+      ::testing::ExitedWithCode(5), "main exiting=0\nsecond exiting=1\nfirst exiting=1\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "error.log"));
 }
 
 TEST_F(ProcessEnd, FatalErrorWritesLogAndExitsWithOne) {
@@ -44,11 +85,12 @@
         std::filesystem::current_path(dir);
         InstallGameFatalHandler();
         StartFileThread();
+        RegisterExitRoutine([] { SayStage("last"); });
         RegisterExitRoutine([] { std::fprintf(stderr, "routine file=%d\n", int(FileThreadState)); });
         ErrorValue = 0x2A;
         FatalError("Bad frame", 5);
       },
-      ::testing::ExitedWithCode(1), "Fatal Error: Bad frame\nroutine file=-2\n");
+      ::testing::ExitedWithCode(1), "Fatal Error: Bad frame\nroutine file=-2\nlast exiting=1\n");
   EXPECT_EQ(ReadFile(dir / "error.log"), "Error = Bad frame (0x2A)\r\n");
 }
 
@@ -71,17 +113,20 @@
 
 
 // A fatal error, then a failing settings rewrite among the exit routines: the
-// log keeps the fatal cause first and adds the later failure after it.
+// log keeps the fatal cause first and adds the later failure after it, and the
+// routine still left runs.
 TEST_F(ProcessEnd, LaterFailureKeepsTheFirstCause) {
   auto dir = FreshTempDir("fatal-then-exit");
   EXPECT_EXIT(
       {
         std::filesystem::current_path(dir);
         InstallGameFatalHandler();
+        RegisterExitRoutine([] { SayStage("first"); });
         RegisterExitRoutine([] { FatalError("Unable to modify SYSTEM.INI file", 0); });
         FatalError("Bad frame", 0);
       },
-      ::testing::ExitedWithCode(1), "Fatal Error: Bad frame");
+      ::testing::ExitedWithCode(1),
+      "Fatal Error: Bad frame\nError during exit: Unable to modify SYSTEM.INI file\nfirst exiting=1\n");
   EXPECT_EQ(ReadFile(dir / "error.log"),
             "Error = Bad frame\r\nError = Unable to modify SYSTEM.INI file\r\n");
 }
